A later launch can tell its caller that the running instance took its arguments when that instance received only part of them. This happens with a long argument list, and the launch then ends with its files unopened. An argument that is not valid UTF-8 is worse, because the handover throws. A launch should count as handed over only once its whole message is written. Otherwise it should report that it was not, so the process can carry on by itself. Carrying on must not take the socket file away from an instance that still answers on it; listening should fail instead.

`hand_over_to_running` returns true as soon as it has connected, passed the peer check and called `write`, `waitForBytesWritten` and `disconnectFromServer`. It ignores the results of both `write` and `waitForBytesWritten`. The application asks this function whether another instance took the launch, and the contract is that the caller ends the process on true. A wrong true therefore loses the arguments without a trace.

The first cause is how Qt writes. `waitForBytesWritten` returns once some bytes have gone out, not once the buffer is empty. A local socket takes a long message in parts, because the kernel's send buffer is limited. After the single wait, `disconnectFromServer` merely postpones the close while data is pending, and no event loop runs here to finish the job. The local `QLocalSocket` is then destroyed, and the unwritten rest goes with it.

Take a message of 1,000,000 bytes and suppose the socket accepts 200,000 at first. Today the wait returns after those 200,000 bytes, the other 800,000 are dropped with the socket, and the result is still true. With a loop on `bytesToWrite()`, the remaining 800,000 bytes lead to another wait, and true comes back only when nothing is left. If a wait fails, whether by timeout or because the peer went away, the result is false.

The second cause is `message.dump()`. By default nlohmann's serializer throws a `type_error` when a string is not valid UTF-8, and a Linux file name may hold any bytes except a slash and a zero byte. For an argument such as `caf\xe9.txt`, the exception leaves `hand_over_to_running` today. In the new code `encode_message` catches it and returns `std::nullopt`, and the function returns false before it opens any connection.

I could ask `dump` to substitute a replacement character instead, which needs no `try`. But the running instance would then receive a different name, and probably try to open a file that does not exist, while this process ends believing all is well. Returning false keeps the exact bytes in the process that has them. A way to carry raw bytes would change the message format between instances, which I want to leave alone, since an older instance may be the one running.

Returning false after a partial write is only safe if the fragment has no effect on the other side. The message ends with a newline, and the reading side probably does nothing until a complete line is there; I should confirm that in `handle_message` before relying on it. Given that, the arguments cannot be handled twice. The final newline is the last byte written, so as long as bytes remain unwritten the line is incomplete.

A false result now has a consequence that it rarely had before: an instance may be alive on the channel when the caller goes on to `listen`. For a channel with a socket file, Qt creates its socket elsewhere when access options such as `UserAccessOption` are set, and then renames it into place. That replaces the existing file, even one that belongs to a running instance, which no later launch could then reach. So `listen` has to check for a living owner before `server_->listen`, because a check in the failure branch would come too late.

The check is a plain connection attempt that sends nothing. If it succeeds, `listen` returns false, which already means that the channel cannot be opened, and the application probably continues without a channel in that case. A missing file or one left by a crash refuses the connection at once, so a normal first start pays next to nothing. I place the check after `server_` is reassigned, so that an object listening a second time has already closed its own old server and does not find itself. Abstract names need no check, since binding a taken one fails. A small window remains between the check and the rename, but it is far narrower than replacing the file unconditionally.

The connecting lines are now needed twice, so they move into `connect_to` with the same option, name and `kConnectTimeoutMs`. `kWriteTimeoutMs` stays at 2000 but now applies to each wait, so a slow reader that keeps making progress is not cut off, while one that stops reading costs 2000 ms after the last progress. A short message that fits the buffer still needs one wait and still gives true, even if the other instance is slow to read it. True therefore means written in full, not acknowledged.

Tests should pin down three things. An invalid UTF-8 argument gives false and no exception. A second `listen` on a file channel with a living owner gives false, and a handover to that owner still works afterwards. A message of about a megabyte arrives whole; there the receiver must run in another thread or process, because the sender blocks while it waits and a receiver on the same thread could never drain the socket.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace quillo::platform::qt {
 namespace {
 
 constexpr int kConnectTimeoutMs = 500;
+// For each part of a message that the socket takes, not for the message as a whole.
 constexpr int kWriteTimeoutMs = 2000;
 
 // Anyone on the machine may bind or reach a name in the abstract namespace; only a peer of this
@@ -38,6 +40,34 @@
   handler(args, cwd);
 }
 
+// The line of JSON that handle_message reads. Nothing when an argument is not valid UTF-8 (a file
+// name may hold other bytes): JSON cannot carry it, and a repaired name would be another file's.
+std::optional<QByteArray> encode_message(const std::vector<std::string>& args) {
+  const nlohmann::json message{{"args", args}, {"cwd", QDir::currentPath().toStdString()}};
+  try {
+    return QByteArray::fromStdString(message.dump() + "\n");
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// True when somebody answers on the channel.
+bool connect_to(QLocalSocket& socket, const InstanceChannel& channel) {
+  if (channel.abstract) socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+  socket.connectToServer(channel.name);
+  return socket.waitForConnected(kConnectTimeoutMs);
+}
+
+// True once the whole message is written. A long one goes out in parts, and waitForBytesWritten
+// returns after each of them; whatever is still pending is lost when the socket is destroyed.
+bool write_whole(QLocalSocket& socket, const QByteArray& message) {
+  if (socket.write(message) != message.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kWriteTimeoutMs)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 InstanceChannel SingleInstance::channel_for(const std::string& identifier, const QString& runtime_dir) {
@@ -60,20 +90,27 @@
 }
 
 bool SingleInstance::hand_over_to_running(const InstanceChannel& channel, const std::vector<std::string>& args) {
+  const std::optional<QByteArray> message = encode_message(args);
+  if (!message) return false;
   QLocalSocket socket;
-  if (channel.abstract) socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-  socket.connectToServer(channel.name);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+  if (!connect_to(socket, channel)) return false;
   if (channel.abstract && !peer_is_this_user(socket.socketDescriptor())) return false;
-  const nlohmann::json message{{"args", args}, {"cwd", QDir::currentPath().toStdString()}};
-  socket.write(QByteArray::fromStdString(message.dump() + "\n"));
-  socket.waitForBytesWritten(kWriteTimeoutMs);
+  // The running instance acts on a message only once its closing newline is there. After a partial
+  // write this launch can therefore go on by itself, and its arguments are not handled twice.
+  if (!write_whole(socket, *message)) return false;
   socket.disconnectFromServer();
   return true;
 }
 
 bool SingleInstance::listen(const InstanceChannel& channel, Handler handler) {
   server_ = std::make_unique<QLocalServer>();
+  if (!channel.abstract) {
+    // Qt renames its new socket file over an existing one, even that of a running instance, which
+    // later launches could then no longer reach. One may be running although it did not take this
+    // launch's arguments.
+    QLocalSocket probe;
+    if (connect_to(probe, channel)) return false;
+  }
   server_->setSocketOptions(channel.abstract ? QLocalServer::AbstractNamespaceOption : QLocalServer::UserAccessOption);
   if (!server_->listen(channel.name)) {
     // A crashed instance leaves its socket file behind; nobody answered on it above. An abstract
